The deletion tests can miss real damage. When a link points into the folder beside the tree, they only check that one file there still exists, so emptied contents, changed permissions or a lost neighbouring entry would pass. They also never check that a deletion which cannot remove something reports failure, although that is promised.

The tests should notice any such change to the outside folder. They should also cover locked folders, link chains and loops, top-level links to a file or to nothing, hard links, odd names, and wide or deep trees. This matters because these functions destroy user data.

The deletion tests rest on one idea: a folder named outside sits beside the tree, links point into it, and a deletion must not reach it. The idea is sound, but the check behind it is thin. After deleting the tree or a link to outside, the tests ask whether outside/keep/precious.txt still exists, and nothing else about that folder is looked at then.

A concrete case shows the gap. Touch writes the single byte x into precious.txt. Suppose a faulty deletion follows tree/to-file, empties the target and then removes the link. Exists calls lstat, which still succeeds for a file of zero bytes, so the present check passes. A changed mode on the file or on outside/keep would pass just as easily.

I therefore want to compare the whole outside folder with what it held at the start. Each entry becomes one line of text with its path, its type and permission bits in octal, and the content if it is a regular file. With a umask of 022, the line for precious.txt reads outside/keep/precious.txt 100644 x. In the faulty case above the x is missing from that line, and the comparison fails.

I return this record as one std::string rather than as a list. The lines are sorted first, because the order in which a folder lists its entries is not guaranteed. A multi-line string also gives a readable failure, since gtest can show which line differs. The outside folder itself gets a line too, so its own permissions are covered along with those of its contents.

This comparison can replace the existence checks on precious.txt without weakening them. SetUp creates that file before the record is taken, so a later record equal to the first one must still contain it. If creating it fails, the ASSERT inside Touch only leaves Touch, but it still marks the test as failed, so an empty record cannot pass silently.

I also put a read-only file into outside. It makes the permission bits worth comparing, because code that makes a target writable before trying to remove it would alter the mode. FileAndTree later removes outside on purpose with RemoveLocalItem, and that should still succeed: on a POSIX system, removing a name needs write permission on the folder, not on the file.

The second gap is failure. DeleteLocalItem is documented to return false when something could not be removed, yet the false results tested now are for null, empty and missing paths. To provoke a real failure, I give a folder mode 0500. Its entries can then be listed and reached but not removed. Deleting the file inside, removing it through RemoveLocalItem and deleting the enclosing tree should each return false, and the file should still be there.

That test must not leave a locked folder behind, because the temporary directory could then not be cleared. A small scope object in the manner of CacheHomeOverride saves the old mode and restores it in its destructor, also when a fatal assertion or a skip ends the test early. Once the scope has closed, the same tree must be deletable, which shows that the permission was the only obstacle.

A privileged user ignores mode 0500, and the deletion would then rightly succeed. Rather than compare the user id with zero, I ask access whether the locked folder is still writable and skip the test if it is. That also covers a process with extra capabilities and a file system that does not enforce modes. I deliberately do not state which other entries of the tree survive a failed deletion, because the documented contract does not settle whether the work stops at the first failure.

Links need more shapes than the present ones. A dangling link at the top is the interesting case: the contract makes DeleteLocalItem return true for something that never existed, so code that tests existence through the link would report success and leave the link in place. Checking the return value alone cannot reveal this, and Exists uses lstat, so it can. I check this with DeleteLocalItem only, since the wording for RemoveLocalItem, which needs an item to be there, is less explicit about a link without a target.

A chain is useful for a similar reason. If first points to middle and middle points to outside, deleting first must leave middle alone; code that resolves the path beforehand would remove the wrong entry. Inside the tree I add one link to the parent folder and one to the tree itself. A deletion that follows links could go round in circles there, while one that removes the links finishes normally. I also notice that the link2 case checks the result of RemoveLocalItem but not that link2 is gone, so I add that.

A hard link differs from a symbolic one, because both names are equal and share the same content. Deleting the tree must take away only the name inside it. The content comparison matters most here: anything written to the file before the unlink would appear under the outside name.

The remaining cases concern scale and names. Two thousand files in one folder probably need more than one read of that folder, which exposes a listing disturbed by removals, and fifty nested levels exercise depth while the path stays at a few hundred characters. A file called * must be the only one removed when it is named, and names with a space, a leading dash, a percent sign or a line break must not hinder a tree deletion. I leave out non-ASCII names, since their encoding may depend on the locale of the test run.

For refused calls I add that tree/top.txt and the outside folder are still intact afterwards, and that RemoveLocalItem returns false for a path below a plain file, where there never was an item. These expectations follow from the documented contract of the two functions; they ask for no new behaviour, so the functions themselves need no change. The one outcome that depends on the machine is the locked folder, and the skip handles that.

@@ -3,15 +3,18 @@
  * folder tests work under the cache root that XDG_CACHE_HOME names: OfflineFolder reads the
  * variable afresh at each call, and CacheHomeOverride swaps it for one scope, so expected and
  * actual paths follow the same root. The deletion tests work on a new temporary tree per test,
- * with a sibling folder beside it whose file shows whether a deletion went through a link.
+ * with a sibling folder beside it. What that folder holds is recorded before each test, and a
+ * comparison afterwards shows whether a deletion went through a link.
  */
 #include "engine/core/AppBridge.h"
 
 #include "tests/support/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -41,6 +44,29 @@
 
 private:
     QByteArray saved_;
+};
+
+// Gives a folder other permission bits for one scope and puts the old ones back afterwards, so
+// that the temporary tree can be cleared however the test ends.
+class PermissionOverride {
+public:
+    PermissionOverride(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0)
+            return;
+        saved_ = st.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~PermissionOverride() {
+        if (changed_)
+            chmod(path_.c_str(), saved_);
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -185,6 +211,10 @@
         Touch(QStringLiteral("tree/a/b/deep.txt"));
         Touch(QStringLiteral("tree/a/.hidden"));
         Touch(QStringLiteral("outside/keep/precious.txt"));
+        // A deletion that made a link's target writable first would show in this file's mode.
+        Touch(QStringLiteral("outside/read-only.txt"));
+        ASSERT_EQ(chmod(Fs(QStringLiteral("outside/read-only.txt")).c_str(), 0400), 0);
+        outsideBefore_ = Outside();
     }
     void Touch(const QString& relative) {
         QFile file(Path(relative));
@@ -205,11 +235,36 @@
         struct stat st;
         return lstat(Fs(relative).c_str(), &st) == 0;
     }
+    // One line for an entry: its path, its type and permission bits in octal, and the content if it
+    // is a regular file.
+    QString Describe(const QString& relative) const {
+        struct stat st;
+        if (lstat(Fs(relative).c_str(), &st) != 0)
+            return relative + QStringLiteral(" missing");
+        QString line = relative + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+        QFile file(Path(relative));
+        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(" ") + QString::fromUtf8(file.readAll());
+        return line;
+    }
+    // The outside folder and everything in it, sorted because a folder lists its entries in no
+    // fixed order. As one text, gtest can show which line differs.
+    std::string Outside() const {
+        QStringList lines{Describe(QStringLiteral("outside"))};
+        QDirIterator it(Path(QStringLiteral("outside")),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << Describe(QDir(root_).relativeFilePath(it.next()));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // QTemporaryDir replaces the six X and removes the folder together with the fixture, which
     // gtest builds anew for each test.
     QTemporaryDir dir_{testutil::ScratchDir() + QStringLiteral("/delete-XXXXXX")};
     QString root_;
+    std::string outsideBefore_; // Outside() as SetUp left it
 };
 
 TEST_F(DeleteTest, BadAndMissingPaths) {
@@ -222,28 +277,88 @@
     EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree/top.txt/below")).c_str())); // below a file
     EXPECT_FALSE(RemoveLocalItem(QString()));
     EXPECT_FALSE(RemoveLocalItem(Path(QStringLiteral("missing"))));
+    EXPECT_FALSE(RemoveLocalItem(Path(QStringLiteral("tree/top.txt/below"))));
+    // The file that stood in the way of the longer path is not the item that was named.
+    EXPECT_TRUE(Exists(QStringLiteral("tree/top.txt")));
+    EXPECT_EQ(Outside(), outsideBefore_);
 }
 
 TEST_F(DeleteTest, FileAndTree) {
     EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree/top.txt")).c_str()));
     EXPECT_FALSE(Exists(QStringLiteral("tree/top.txt")));
-    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
-    EXPECT_FALSE(Exists(QStringLiteral("tree")));
-    EXPECT_TRUE(Exists(QStringLiteral("outside/keep/precious.txt")));
-
+    EXPECT_TRUE(Exists(QStringLiteral("tree/a/b/deep.txt")));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
+    EXPECT_EQ(Outside(), outsideBefore_);
+
+    // The read-only file inside is no obstacle: removing a name needs write permission on the
+    // folder, not on the file.
     EXPECT_TRUE(RemoveLocalItem(Path(QStringLiteral("outside"))));
     EXPECT_FALSE(Exists(QStringLiteral("outside")));
+}
+
+TEST_F(DeleteTest, WideAndDeepTree) {
+    // Probably more entries than one read of a folder returns, so a listing that is disturbed by
+    // the removals would leave some behind.
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("tree/wide")));
+    for (int i = 0; i < 2000; ++i)
+        Touch(QStringLiteral("tree/wide/entry-%1.txt").arg(i));
+    QString deep = QStringLiteral("tree/deep");
+    for (int level = 0; level < 50; ++level)
+        deep += QStringLiteral("/level");
+    ASSERT_TRUE(QDir(root_).mkpath(deep));
+    Touch(deep + QStringLiteral("/last.txt"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
+}
+
+TEST_F(DeleteTest, NamesAreTakenLiterally) {
+    // The star is the name of one file here, not a pattern for its neighbours.
+    Touch(QStringLiteral("tree/*"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree/*")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree/*")));
+    EXPECT_TRUE(Exists(QStringLiteral("tree/top.txt")));
+    EXPECT_TRUE(Exists(QStringLiteral("tree/a/b/deep.txt")));
+
+    for (const QString& name : {QStringLiteral("with space"), QStringLiteral("-rf"), QStringLiteral("%s"),
+                                QStringLiteral("line\nbreak"), QStringLiteral("...")})
+        Touch(QStringLiteral("tree/a/") + name);
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
 }
 
 TEST_F(DeleteTest, LinkToFolderRemovesOnlyTheLink) {
     Link(Path(QStringLiteral("outside")), QStringLiteral("link"));
     EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("link")).c_str()));
     EXPECT_FALSE(Exists(QStringLiteral("link")));
-    EXPECT_TRUE(Exists(QStringLiteral("outside/keep/precious.txt")));
+    EXPECT_EQ(Outside(), outsideBefore_);
 
     Link(Path(QStringLiteral("outside")), QStringLiteral("link2"));
     EXPECT_TRUE(RemoveLocalItem(Path(QStringLiteral("link2"))));
-    EXPECT_TRUE(Exists(QStringLiteral("outside/keep/precious.txt")));
+    EXPECT_FALSE(Exists(QStringLiteral("link2")));
+    EXPECT_EQ(Outside(), outsideBefore_);
+}
+
+TEST_F(DeleteTest, LinkToFileAndDanglingLink) {
+    Link(Path(QStringLiteral("outside/keep/precious.txt")), QStringLiteral("to-file"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("to-file")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("to-file")));
+    EXPECT_EQ(Outside(), outsideBefore_);
+
+    // A deletion that looked through the link would take the item for missing and report success
+    // with the link still there, so the return value alone proves nothing.
+    Link(QStringLiteral("nowhere"), QStringLiteral("dangling"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("dangling")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("dangling")));
+}
+
+TEST_F(DeleteTest, ChainLosesOnlyItsFirstLink) {
+    Link(QStringLiteral("outside"), QStringLiteral("middle"));
+    Link(QStringLiteral("middle"), QStringLiteral("first"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("first")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("first")));
+    EXPECT_TRUE(Exists(QStringLiteral("middle")));
+    EXPECT_EQ(Outside(), outsideBefore_);
 }
 
 TEST_F(DeleteTest, LinksInsideATreeAreNotFollowed) {
@@ -252,12 +367,48 @@
     // The name is relative to tree and does not exist there, so the deletion must remove a link
     // that cannot be followed at all.
     Link(QStringLiteral("nowhere"), QStringLiteral("tree/dangling"));
-    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
-    EXPECT_FALSE(Exists(QStringLiteral("tree")));
-    EXPECT_TRUE(Exists(QStringLiteral("outside/keep/precious.txt")));
+    Link(Path(QStringLiteral("outside/read-only.txt")), QStringLiteral("tree/to-read-only"));
+    // Two loops: a deletion that followed these would come back to folders it is still emptying.
+    Link(QStringLiteral(".."), QStringLiteral("tree/a/up"));
+    Link(Path(QStringLiteral("tree")), QStringLiteral("tree/a/b/whole"));
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
+    EXPECT_EQ(Outside(), outsideBefore_);
 }
 
 TEST_F(DeleteTest, ResolveThroughBridge) {
     Link(Path(QStringLiteral("outside")), QStringLiteral("link"));
     EXPECT_EQ(ResolveSymlinksAndAliases(Fs(QStringLiteral("link")).c_str()), Path(QStringLiteral("outside")));
 }
+
+TEST_F(DeleteTest, HardLinkLeavesTheOtherName) {
+    // Both names share one content, so anything written before the removal would show outside.
+    ASSERT_EQ(link(Fs(QStringLiteral("outside/keep/precious.txt")).c_str(),
+                   Fs(QStringLiteral("tree/a/hard.txt")).c_str()),
+              0);
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
+    EXPECT_EQ(Outside(), outsideBefore_);
+}
+
+TEST_F(DeleteTest, LockedFolderIsReportedAsFailure) {
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("tree/locked")));
+    Touch(QStringLiteral("tree/locked/kept.txt"));
+    const std::string locked = Fs(QStringLiteral("tree/locked"));
+    {
+        // Without write permission the entries can be listed and reached, but not removed.
+        PermissionOverride permissions(locked, 0500);
+        ASSERT_TRUE(permissions.Changed());
+        if (access(locked.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permission bits do not hold this user back";
+        EXPECT_FALSE(DeleteLocalItem(Fs(QStringLiteral("tree/locked/kept.txt")).c_str()));
+        EXPECT_FALSE(RemoveLocalItem(Path(QStringLiteral("tree/locked/kept.txt"))));
+        // Which other entries of the tree are gone by now is left open.
+        EXPECT_FALSE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+        EXPECT_TRUE(Exists(QStringLiteral("tree/locked/kept.txt")));
+    }
+    // With the old permissions back, nothing else stands in the way.
+    EXPECT_TRUE(DeleteLocalItem(Fs(QStringLiteral("tree")).c_str()));
+    EXPECT_FALSE(Exists(QStringLiteral("tree")));
+    EXPECT_EQ(Outside(), outsideBefore_);
+}
